A G-code run or an engraving that starts in the same beat in which a new program or picture is loaded keeps the estimate of whatever was loaded before, because some estimate already exists. The run's time left and the job's bound then come from the wrong job, and a bound that is too short stops good work as a fault.

A running job should get an estimate of what is loaded now. Until it is ready, the time left should be unknown and the bound unset. Changing panel values during a job must still restart nothing. The layout of the key text may change.

While a job has the machine, `follow()` decides whether to ask for an estimate with `!program.asked()` or `!picture.asked()`. The comment above these lines names the case they are meant for, which is a job that starts in the beat its program or picture came. `asked()` only says that some estimate is under way or done, however, and not what that estimate is of. The case is therefore handled only when nothing was estimated before.

Suppose that one program has been loaded for a while and its estimate is finished. The operator loads a second program and presses Run before the next call of `follow()`. On that call `busy` is true and `job` is `MachineJob::GcodeRun`, but `program.asked()` is also true because of the first program. `runNeeds` is false, `wantProgram` is skipped, and the first program's estimate stays in place for as long as the second one runs. An engraving fails in the same way through `engravingNeeds`.

This costs more than a wrong figure on the panel. `MachineJobBound` stops a job as a fault when the controller is still busy past the bound, and that bound rests on these estimates. If the earlier picture was small and the new one is large, the new engraving is held to the small picture's machine time and can be stopped halfway through sound work.

The obvious alternative is to compare the whole key on every tick of a job and restart whenever it differs. That is wrong here, because the header says that the run itself changes the panel's values, and the setup text is part of the key. A program that sets its own velocity would keep cancelling its own estimate. What I need to compare is the identity of the job, separately from the setup it is made with.

So I give each key a leading part, which I call its source, and put everything else after it. For the program the source is the revision and the path. For the picture it is `pictureGeneration`. Both `wantProgram` and `wantPicture` start their keys with it, and `follow()` builds the same text to ask whether an existing key begins with it. No new state is needed in the worker, because its status already carries the key.

A prefix comparison needs some care with paths. If the source were simply the path followed by a separator, a path that contains the separator could make one source the beginning of another program's key. I therefore write the length of the path in front of it. For `/jobs/plate.nc` at revision 3 the source is `3|14:/jobs/plate.nc|`, and for `/jobs/tag.nc` at revision 4 it is `4|12:/jobs/tag.nc|`. Neither can be mistaken for the other.

With these two programs the present lines behave as follows. The finished key begins with `/jobs/plate.nc|3|`, the run of `/jobs/tag.nc` starts, `asked()` returns true, and nothing happens. If the plate's estimate is 600000 ms, the time left goes on counting from 600000 ms. Under the new lines the existing key does not begin with `4|12:/jobs/tag.nc|`, so `runNeeds` is true and `wantProgram` asks for the right estimate on the first tick of the run.

Restarting the worker is not enough on its own. The present lines clear the time left only when `!busy`, so the old total would stay in `timeLeft()` until the new estimate arrived. I have to clear it during the run as well, but only when the figure belongs to another program. For that I keep the key of the estimate last taken in `takenKey_`, next to `takenGeneration_`, and test it against the current source.

I limit that clearing to estimates that `follow()` itself handed over, which is what a nonzero `takenGeneration_` means. An estimate that someone else puts into `timeLeft()` during a job is left alone, as the `!busy` condition leaves it alone today. When the machine is idle, clearing works as before: if no usable estimate exists and one is known, it is dropped.

On the reading side, the program and the picture both go through one check: the result is ready, it is `ok`, and its key is for the loaded source. The time left and `jobBound` therefore never receive a result for something that is no longer loaded, even when a different kind of job has the machine and `follow()` restarts nothing. The generation comparison stays, so each result is still handed over once rather than on every tick.

I leave the raster page's `pathField` out of the picture's source, although it stays in the rest of the key. It is a field of the page, and its text can probably change without another picture being loaded. If it counted, typing in it during an engraving would cancel a good estimate. With generation 1 the source is `1|`, and it stays `1|` whatever the field says. The next picture gives `2|`, which matches no key that begins with `1|`.

For the program I do include the path, so a path that changes during a run counts as another program. At worst that recomputes an equal estimate. I still have to check that neither `revision()` nor `pictureGeneration` changes merely because a job is running. If one of them did, the estimate would restart on each change. Their use in the present keys suggests that they change only with the content.

The values in the keys are the same as before, with the same `%.6g` precision, and only their order and the path's length are new. A caller that compares whole keys for equality sees no difference, but one that expected the path at the front of `status().key` would. Asking costs two short strings per tick, and the status copy still shares the timeline instead of copying it.

A test should finish the estimate of one program, load another, start its run before the next `follow()`, and then check that the key has changed and that the old total is gone from the time left. Once the worker is ready, `estimateMs()` should equal the second program's estimate. The engraving needs the same test through the picture's key. A third test should change a jog percentage during a run and check that the generation and the key stay as they were, since that is the behaviour a broader comparison would break.

@@ -1,9 +1,14 @@
 /*
  * Runs the program and picture estimates on worker threads and hands their results to the run's
- * time left and the job's bound. follow() builds a key from everything an estimate depends on.
+ * time left and the job's bound. follow() builds a key from everything an estimate depends on:
+ * first its source, which names the loaded program or picture, then the setup it is made with.
  * Each EstimateWorker starts a thread only when its key changes, first cancelling and joining the
  * previous thread. It publishes the result under its mutex with a generation number, which the
  * follower compares with the last one it took.
+ *
+ * While a job has the machine, a changed setup restarts nothing, since the run itself changes the
+ * panel's values. A changed source does restart the estimate of the job that uses it, and an
+ * estimate of another source reaches neither the time left nor the bound.
  */
 #include "workbench/BackgroundEstimates.h"
 
@@ -12,6 +17,43 @@
 #include "workbench/Workbench.h"
 
 namespace vorn {
+
+namespace {
+
+// The source of the loaded program's estimate: the program's revision and its path. The length of
+// the path goes before it, so that no source is the beginning of another program's key, whatever
+// characters the paths hold.
+std::string programSource(Workbench& bench) {
+  const std::string path = bench.gcodePage().programPath;
+  return format("%llu|%zu:%s|",
+                static_cast<unsigned long long>(bench.gcodePage().program.revision()), path.size(),
+                path.c_str());
+}
+
+// The source of the loaded picture's estimate: the picture's generation. The page's path field is
+// left to the rest of the key, because its text may change while the picture stays the same.
+std::string pictureSource(Workbench& bench) {
+  return format("%llu|", static_cast<unsigned long long>(bench.rasterModel().pictureGeneration));
+}
+
+// Whether `key` is the key of an estimate of `source`, whatever setup it was made with.
+bool keyIsOf(const std::string& key, const std::string& source) {
+  return key.compare(0, source.size(), source) == 0;
+}
+
+// Whether an estimate of `source` is under way or done.
+bool askedFor(const EstimateWorker& worker, const std::string& source) {
+  return worker.asked() && keyIsOf(worker.status().key, source);
+}
+
+// The finished and valid estimate of `source`, or null when `status` holds none. It belongs to
+// `status` and lives as long as that does.
+const Estimate* finishedFor(const EstimateWorker::Status& status, const std::string& source) {
+  const bool usable = status.ready && status.estimate().ok && keyIsOf(status.key, source);
+  return usable ? &status.estimate() : nullptr;
+}
+
+}  // namespace
 
 void EstimateWorker::want(const std::string& key, Work work) {
   {
@@ -86,6 +128,8 @@
   return status_.computing || status_.ready;
 }
 
+// The setup's part of a key, the same for the program and the picture; the source that goes before
+// it is not in it.
 std::string estimateKey(const EstimateSetup& setup) {
   const std::vector<uint8_t> settings = encodeSettings(setup.settings);
   std::string key(settings.begin(), settings.end());
@@ -111,14 +155,11 @@
     return;
   }
   const std::string path = bench.gcodePage().programPath;
-  // The key holds the path, the program's revision and the shared setup text, so a new revision or
-  // a setup change starts a new estimate.
-  program.want(format("%s|%llu|", path.c_str(),
-                      static_cast<unsigned long long>(bench.gcodePage().program.revision())) +
-                   common,
-               [path, setup](const EstimateProgress& progress) {
-                 return estimateProgram(path, setup, progress);
-               });
+  // The key holds the program's source and the shared setup text, so another program, a new
+  // revision or a setup change starts a new estimate.
+  program.want(programSource(bench) + common, [path, setup](const EstimateProgress& progress) {
+    return estimateProgram(path, setup, progress);
+  });
 }
 
 void BackgroundEstimates::wantPicture(Workbench& bench, const EstimateSetup& setup,
@@ -128,8 +169,8 @@
     picture.want({}, {});
     return;
   }
-  // The raster model's values are copied into the options the thread gets; the same values, with
-  // the picture's generation, make up the key.
+  // The raster model's values are copied into the options the thread gets; the same values, after
+  // the picture's source, make up the key.
   EngraveOptions engrave;
   engrave.picturePath = m.pathField;
   engrave.size = m.size;
@@ -141,9 +182,10 @@
   engrave.columnTest = m.columnTest;
   engrave.dither = m.dither;
   picture.want(
-      format("%s|%llu|%.6g|%d|%.6g|%.6g|%.6g|%.6g|%d|%d|", m.pathField.c_str(),
-             static_cast<unsigned long long>(m.pictureGeneration), m.size, m.sweep, m.resolution,
-             m.threshold, m.zigHoldoff, m.zagHoldoff, m.columnTest, static_cast<int>(m.dither)) +
+      pictureSource(bench) +
+          format("%s|%.6g|%d|%.6g|%.6g|%.6g|%.6g|%d|%d|", m.pathField.c_str(), m.size, m.sweep,
+                 m.resolution, m.threshold, m.zigHoldoff, m.zagHoldoff, m.columnTest,
+                 static_cast<int>(m.dither)) +
           common,
       [engrave, setup](const EstimateProgress& progress) {
         return estimateEngraving(engrave, setup, progress);
@@ -154,37 +196,47 @@
   // Busy means a job on the panel or an active runner.
   const bool busy = bench.panel().jobRunning() || (bench.runner() && bench.runner()->active());
   const MachineJob job = bench.panel().jobs().current();
-  // A job started before its estimate was asked for (in the beat the program or the picture
-  // came) asks for it now, with the values it runs with, so that its bound comes in time.
+  // What is loaded now, to tell its estimates from those of an earlier program or picture.
+  const std::string runSource = programSource(bench);
+  const std::string engravingSource = pictureSource(bench);
+  // A job started before its own estimate was asked for (in the beat the program or the picture
+  // came) asks for it now, with the values it runs with, so that its bound comes in time. An
+  // estimate of what was loaded before is not its own.
   // Read every tick of a job, so without copying the estimate's timeline.
-  const bool runNeeds = job == MachineJob::GcodeRun && !program.asked();
-  const bool engravingNeeds = job == MachineJob::Engraving && !picture.asked();
-  // While idle, both estimates follow the workbench; while busy, only a job that has asked for
-  // nothing gets its estimate.
+  const bool runNeeds = job == MachineJob::GcodeRun && !askedFor(program, runSource);
+  const bool engravingNeeds = job == MachineJob::Engraving && !askedFor(picture, engravingSource);
+  // While idle, both estimates follow the workbench; while busy, only a job without an estimate
+  // of its own source gets one. Only the source is compared then: the run changes the setup.
   if (!busy || runNeeds || engravingNeeds) {
     const EstimateSetup setup = estimateSetupOf(bench);
     const std::string common = estimateKey(setup);
     if (!busy || runNeeds) wantProgram(bench, setup, common);
     if (!busy || engravingNeeds) wantPicture(bench, setup, common);
   }
-  // The run's time left reads the program's estimate once it is there.
+  // The time left holds an estimate handed over here, but of another program than the loaded one.
+  const bool takenFromOther = takenGeneration_ != 0 && !keyIsOf(takenKey_, runSource);
+  // The run's time left reads the loaded program's estimate once it is there.
   const EstimateWorker::Status s = program.status();
-  if (s.ready && s.estimate().ok) {
+  if (const Estimate* estimate = finishedFor(s, runSource)) {
     // Comparing generations hands each result to time left once rather than on every tick.
     if (s.generation != takenGeneration_) {
       takenGeneration_ = s.generation;
-      bench.timeLeft().setEstimate(s.estimate().machineMs, s.estimate().timeline);
+      takenKey_ = s.key;
+      bench.timeLeft().setEstimate(estimate->machineMs, estimate->timeline);
     }
-  } else if (!busy && bench.timeLeft().known()) {
+  } else if (bench.timeLeft().known() && (!busy || takenFromOther)) {
+    // A job keeps the estimate it has, unless that is another program's: then the time left is
+    // unknown until the right estimate is there.
     bench.timeLeft().clearEstimate();
     takenGeneration_ = 0;
+    takenKey_.clear();
   }
   const EstimateWorker::Status p = picture.status();
-  // The bound gets the picture's machine time once that estimate is ready and valid, and nothing
-  // otherwise.
-  jobBound.follow(bench, p.ready && p.estimate().ok
-                             ? std::optional<int64_t>(p.estimate().machineMs)
-                             : std::nullopt);
+  // The bound gets the loaded picture's machine time once that estimate is ready and valid, and
+  // nothing otherwise.
+  const Estimate* pictured = finishedFor(p, engravingSource);
+  jobBound.follow(bench,
+                  pictured ? std::optional<int64_t>(pictured->machineMs) : std::nullopt);
 }
 
 void BackgroundEstimates::stop() {
